The gamma that shapes the device halftone pattern can only be one of seven fixed values, picked by density. Anyone tuning the pattern has to rebuild the driver to try a value in between. Let the debug settings give a gamma as `HGAMMA`, in hundredths from 20 to 500, to replace the density's value. Toner saving, `ApplyHalftone=0`, and a missing or out-of-range setting should behave as they do today.

`Enable_FillDevCaps` clamps `pdev->density` to 1..7 and uses it to index `kGamma`, whose entries are 0.4, 0.6, 1.0, 1.35, 2.0, 2.35 and 3.5. Toner saving or a switched-off `ApplyHalftone` forces index 2, which is gamma 1.0. No other value can reach the curve, so trying something between two densities means changing the array and rebuilding. The debug settings already supply `ApplyHalftone` here, so a developer's gamma belongs beside it.

I want a small reader next to `kGamma` that returns the gamma, or 0 when the density's value should stand. Changing `kGamma` itself would alter what existing density settings print, and adding entries would need new density levels. Hundredths suit `GetPrivateProfileIntW`, which reads whole numbers, and they express every value in the array exactly as written: 135 divided by 100.0f gives the same float as 1.35f. The reader therefore needs no text parsing.

An input of 128 shows the gap. At density 4 the gamma is 1.35 and 128 becomes 101; at density 5 the gamma is 2.0 and it becomes 64. Today `HGAMMA=160` has no effect, so density 4 still gives 101. With the new setting the gamma is 1.6 and 128 becomes 85, whatever the density is. `HGAMMA=135` at density 5 gives 101, the same as density 4 gives without it.

The accepted range is 20 to 500, which is a little wider than the array at both ends. I prefer to ignore a value outside it, with a trace line, over pulling it to the nearest end as the density is. A wrong number here is most likely a unit mistake, and a clamped one would quietly produce an extreme curve. Someone who writes 1.35 probably gets 1 from the integer read, and that is refused as well. A negative number is also refused once it is converted to `int`. Zero means the same as a missing key and is not traced. Toner saving and `ApplyHalftone=0` keep gamma 1.0 and are checked first, so the setting is not even read in those cases. This way a forgotten debug entry does not alter toner-saving output.

The comments that credit the curve to the density alone need to mention the debug settings too. The watermark overlay and the image pipeline call `MISC_ReadHalftoneFile` for themselves, and I leave that function alone, so the new gamma should concern only the pattern handed to GDI. Tests should pin that `HGAMMA=135` at density 5 yields the same pattern as density 4 without the setting, and that 19 and 501 leave the density's pattern in place while 20 and 500 are accepted. One more case should set toner saving together with `HGAMMA` and expect the pattern of gamma 1.0.

@@ -5,7 +5,8 @@
 //
 // The halftone pattern is an ordered-dither threshold table, inverted for
 // GDI and passed through the density's gamma curve, so that the printer's
-// density setting darkens or lightens everything GDI halftones.
+// density setting darkens or lightens everything GDI halftones. A gamma in
+// the debug settings takes the place of the density's.
 #include "common/dbg.h"
 #include "common/misc.h"
 #include "common/records.h"
@@ -50,6 +51,23 @@
 
 // Gamma by density 1..7.
 constexpr float kGamma[7] = {0.4f, 0.6f, 1.0f, 1.35f, 2.0f, 2.35f, 3.5f};
+
+// Limits of the developer's gamma, in hundredths.
+constexpr int kMinUserGamma = 20;
+constexpr int kMaxUserGamma = 500;
+
+// The developer's gamma from the debug settings: "HGAMMA" in hundredths, so 135 is 1.35. It returns
+// 0 when the setting is missing, 0 or outside the limits; the density's gamma then stands.
+float ReadUserGamma(LPCWSTR settingsFile) {
+    // A negative setting may arrive as a huge unsigned value; as an int it is below the limit.
+    const int hundredths = static_cast<int>(GetPrivateProfileIntW(kSecDebug, WSTR("HGAMMA"), 0, settingsFile));
+    if (hundredths == 0) return 0.0f;
+    if (hundredths < kMinUserGamma || hundredths > kMaxUserGamma) {
+        Dbg_Print(1, WSTR("user gamma %d ignored"), hundredths);
+        return 0.0f;
+    }
+    return static_cast<float>(hundredths) / 100.0f;
+}
 
 // Limits each side of a user halftone and also sizes the buffer it is read into.
 constexpr DWORD kMaxUserSide = 256;
@@ -145,8 +163,8 @@
     return 1;
 }
 
-// Picks a threshold table, bends it by the density's gamma into a pattern owned by the PDEV, then
-// describes the device in a GDIINFO. It returns 0 only for bad arguments; without memory for the
+// Picks a threshold table, bends it by the gamma of the density or of the debug settings into a
+// pattern owned by the PDEV, then describes the device in a GDIINFO. It returns 0 only for bad arguments; without memory for the
 // pattern it falls back to a stock one.
 int Enable_FillDevCaps(PDEV* pdev, ULONG cjCaps, ULONG* pdevcaps) {
     DbgScope scope(WSTR("Enable_FillDevCaps"));
@@ -176,10 +194,13 @@
     // 2., 3. halftone switch and gamma
     const bool apply = GetPrivateProfileIntW(kSecDebug, WSTR("ApplyHalftone"), 1, pdev->SettingsFile) != 0;
     // Density 1..7 maps to index 0..6, and values outside are pulled to the nearest end.
-    int index = std::clamp(static_cast<int>(pdev->density), 1, 7) - 1;
-    // Index 2 is gamma 1.0, which leaves the values unchanged.
-    if (pdev->tonerSaving || !apply) index = 2;
-    const float gamma = kGamma[index];
+    float gamma = kGamma[std::clamp(static_cast<int>(pdev->density), 1, 7) - 1];
+    if (pdev->tonerSaving || !apply) {
+        // Gamma 1.0 leaves the values unchanged; the developer's gamma doesn't apply here.
+        gamma = 1.0f;
+    } else if (const float userGamma = ReadUserGamma(pdev->SettingsFile); userGamma > 0.0f) {
+        gamma = userGamma;
+    }
     // Maps 0..255 onto itself with both ends fixed; the added 0.5 rounds to nearest. An input of
     // 128 becomes 194 at gamma 0.4 and 64 at gamma 2.0.
     BYTE gammaTable[256];
